A level script holding a box trigger can switch it and ask whether it is on, but cannot ask what is inside, so scripts have to keep their own tally. Give scripts four methods on triggers: GetOccupantCount(), GetOccupant(index) counting from 1, GetNearestOccupant(position) and ContainsEntity(entity). A switched-off trigger should report nobody, even while old contacts are still ending, and entities that are already removed should not be reported. The debug box should follow the same rule, so an active trigger holding only removed entities shows white instead of green.

The script surface of a trigger is three methods: Activate, Deactivate and IsActive. They cover the switch and nothing else. The trigger does hold an answer to "who is inside", because the touch list behind m_touching is kept up by the contact pairs, and DrawDebug already reads it to pick its colour. A script has no route to that list through these exports, so it has to count enter and leave events itself and will drift as soon as it misses one.

Exporting the raw list would be wrong in two ways. The first is the one the comment above Deactivate describes: the list is not emptied when the trigger is switched off, and m_touching can stay set for a while after m_active is false. A script that deactivates a trigger and immediately counts its contents would get the old crowd. DrawDebug avoids this by testing m_active before it looks at the list, and the script methods need the same order.

The second problem is the entries themselves. A link stores its partner as an EntityId, not as a pointer, so the id may no longer resolve. An entity can also still resolve while carrying the removed flag until it is really deleted. Handing such an entity to a script invites it to act on something that is on its way out. ReplayTouches is documented to pass over removed partners, so skipping them here matches how the base class treats the same list.

I therefore put both rules into two small helpers in the anonymous namespace. FirstTouch answers the head of the list, or null while the trigger is off. NextOccupant takes the current link by reference, moves it on, and answers the next entity that resolves and is not removed. Each reader becomes a short loop over those two, and none of them can forget one of the rules.

The obvious alternative is to empty the touch list inside Deactivate, which would make the raw list safe to read when the trigger is off. I don't want that. The entries go when the contact pairs end, and clearing them early would probably upset that bookkeeping and move the moment at which EndTouch runs for derived classes. Filtering on the reading side leaves the contact code alone. Member functions on Touchable would also work, but they would widen the class for what is so far a need of the scripts and the debug box.

I choose a count plus an index over returning a table, because IScriptMethodCall has no way to push one: it offers numbers, booleans, strings, objects and vectors. The index starts at 1, as script arrays do. An index that matches nothing makes the method return 0 pushed values, which is already how IsActive behaves without an object, so the script sees nil in an assignment.

GetOccupant counts a position upwards and compares it with the requested index. Counting the index down to zero would be shorter, but decrementing the smallest int32_t is undefined behaviour, and the index comes straight from a script. With the upward count, zero and negative indices simply never match. GetInt truncates toward zero, so 1.9 is read as 1.

GetNearestOccupant takes a position and compares squared distances to each occupant's world position, which avoids a square root and gives the same order. The first occupant is accepted unconditionally and later ones replace it only when strictly closer, so a tie keeps the one met first. It also means a position that is not a number still gets an occupant back instead of nothing, since every later comparison is false. The vector getter answers an address that is valid only during the call, so I copy the three floats into a Vec3 at the start.

ContainsEntity needs no special case for nil. GetObject answers null for nil, NextOccupant only yields non-null entities inside the loop, and so the comparison is never true and the script gets false. Something that is not an entity is a script error raised by GetObject, which is what I want for a wrong argument.

Take an active trigger whose list holds A, then B, then C, where B is already removed. Today a script cannot ask about them at all, and the debug box is green. With the new methods GetOccupantCount gives 2, GetOccupant(1) gives A, GetOccupant(2) gives C, GetOccupant(3) gives no value, and ContainsEntity(B) is false. After Deactivate, with all three links still in place, the count is 0 and ContainsEntity(A) is false at once.

The debug box deserves the same treatment. At present any non-null m_touching makes an active trigger green, so a list holding only B from that example is drawn as touched. A designer comparing the box with a script that reports zero would think one of them is broken. Asking NextOccupant for the first occupant makes that case white, while grey for a trigger that is off and green for one with a real occupant stay as they are.

There are limits that belong to the design. The index is a position in the current list, so it means something only until the contents change; a script that removes occupants while looping should walk from the last index down. A trigger that has just been switched on reports newcomers only once the physics step has made its pairs. If it is switched off and on again before the old pairs end, the old entries count again, which is fair because those bodies most likely never left.

Some comments have to follow. The one above TouchableSelf speaks of three callers, which stops being true with seven, so it should speak of every method. The one above Deactivate should say who hides the leftover entries. The null pair must remain last in kTouchableExports, so the new names go in front of it. I expect derived triggers to pick the methods up through their base class, but how the lookup walks the classes still has to be checked.

A test should drive the exports through a double of IScriptMethodCall with a trigger and a few touching entities. It should pin the count, the indices 0, 1, the last and one past the last, nil for ContainsEntity, and the nearer of two occupants. The two cases that matter most are a deactivated trigger whose list is still populated and a removed partner still on the list, each checked through the methods and through the colour of the debug box.

@@ -1,4 +1,4 @@
-// The box trigger base: its keys, inputs, body and debug box.
+// The box trigger base: its keys, inputs, script methods, body and debug box.
 #include "world/entity/Touchable.h"
 
 #include <cfloat>
@@ -11,6 +11,7 @@
 #include "script/ScriptCall.h"
 #include "world/entity/DataDesc.h"
 #include "world/entity/EntityDefs.h"
+#include "world/entity/EntityId.h"
 #include "world/entity/Variant.h"
 
 namespace kyv::ai {
@@ -41,8 +42,26 @@
     TouchableDesc::Input<&Touchable::ActionDeactivateTrigger>("ActionDeactivateTrigger", "DeactivateTrigger"),
     TouchableDesc::Input<&Touchable::ActionToggleTrigger>("ActionToggleTrigger", "ToggleTrigger"),
 };
-// Argument 0 is the object the method was called on. The result can be null, so the three callers
-// below test it before use.
+
+// The head of the touch list as far as it counts: null while the trigger is off, because the
+// entries of pairs that are still ending stay on the list for a while.
+const TouchLink* FirstTouch(const Touchable& trigger) {
+    return trigger.m_active ? trigger.m_touching : nullptr;
+}
+
+// The first occupant at link or after it, null at the end of the list; link moves past it. An
+// entry whose entity is gone or already removed is no occupant.
+BaseEntity* NextOccupant(const TouchLink*& link) {
+    while (link != nullptr) {
+        BaseEntity* other = EntityId::Get(link->other);
+        link = link->next;
+        if (other != nullptr && !other->IsRemoved()) return other;
+    }
+    return nullptr;
+}
+
+// Argument 0 is the object the method was called on. The result can be null, so every method
+// below tests it before use.
 Touchable* TouchableSelf(IScriptMethodCall& call) {
     return static_cast<Touchable*>(call.GetObject(0, Touchable::s_classInfo));
 }
@@ -63,6 +82,68 @@
     Touchable* self = TouchableSelf(call);
     if (self == nullptr) return 0;
     call.PushBool(self->IsActive());
+    return 1;
+}
+
+int TouchableMethodGetOccupantCount(IScriptMethodCall& call) {
+    Touchable* self = TouchableSelf(call);
+    if (self == nullptr) return 0;
+    int32_t count = 0;
+    const TouchLink* link = FirstTouch(*self);
+    while (NextOccupant(link) != nullptr) ++count;
+    call.PushInt(count);
+    return 1;
+}
+
+// Argument 1 is the occupant's position in the list, from 1; no value when there is none at it.
+// The position holds only until the contents change.
+int TouchableMethodGetOccupant(IScriptMethodCall& call) {
+    Touchable* self = TouchableSelf(call);
+    if (self == nullptr) return 0;
+    const int32_t index = call.GetInt(1);
+    int32_t position = 0;
+    const TouchLink* link = FirstTouch(*self);
+    while (BaseEntity* occupant = NextOccupant(link)) {
+        if (++position != index) continue;
+        call.PushObject(occupant);
+        return 1;
+    }
+    return 0;
+}
+
+// Argument 1 is a world position; no value when nobody is inside. Of two occupants equally far
+// away the first on the list is taken.
+int TouchableMethodGetNearestOccupant(IScriptMethodCall& call) {
+    Touchable* self = TouchableSelf(call);
+    if (self == nullptr) return 0;
+    const float* position = call.GetVec3(1);
+    const Vec3 from{position[0], position[1], position[2]};
+    BaseEntity* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    const TouchLink* link = FirstTouch(*self);
+    while (BaseEntity* occupant = NextOccupant(link)) {
+        const float squared = (occupant->GetWorldPosition() - from).LengthSquared();
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = occupant;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest == nullptr) return 0;
+    call.PushObject(nearest);
+    return 1;
+}
+
+// Argument 1 is an entity; nil is inside no trigger, so it gives false.
+int TouchableMethodContainsEntity(IScriptMethodCall& call) {
+    Touchable* self = TouchableSelf(call);
+    if (self == nullptr) return 0;
+    const BaseEntity* wanted = static_cast<BaseEntity*>(call.GetObject(1, BaseEntity::s_classInfo));
+    bool inside = false;
+    const TouchLink* link = FirstTouch(*self);
+    while (const BaseEntity* occupant = NextOccupant(link)) {
+        if (occupant == wanted) inside = true;
+    }
+    call.PushBool(inside);
     return 1;
 }
 
@@ -71,6 +152,10 @@
     {"Activate", &TouchableMethodActivate},
     {"Deactivate", &TouchableMethodDeactivate},
     {"IsActive", &TouchableMethodIsActive},
+    {"GetOccupantCount", &TouchableMethodGetOccupantCount},
+    {"GetOccupant", &TouchableMethodGetOccupant},
+    {"GetNearestOccupant", &TouchableMethodGetNearestOccupant},
+    {"ContainsEntity", &TouchableMethodContainsEntity},
     {nullptr, nullptr},
 };
 } // namespace
@@ -150,7 +235,8 @@
 }
 
 // The touch list is not emptied here. Its entries go when the contact pairs end, so m_touching can
-// stay set for a while after m_active is false.
+// stay set for a while after m_active is false. FirstTouch hides those entries from the script
+// methods and the debug box.
 void Touchable::Deactivate() {
     m_active = false;
     if (m_physicsObject != nullptr) m_physicsObject->EnableCollision(false);
@@ -158,9 +244,13 @@
 
 void Touchable::DrawDebug() {
     uint32_t colour = kDebugColourOff;
-    // m_active is tested first, so a trigger just switched off shows grey even while its touch
-    // list still has entries.
-    if (m_active) colour = m_touching != nullptr ? kDebugColourTouched : kDebugColourEmpty;
+    // Green means an occupant as the script methods count them, so an entry of a removed entity
+    // leaves the box white. A trigger just switched off shows grey even while its touch list
+    // still has entries.
+    if (m_active) {
+        const TouchLink* link = FirstTouch(*this);
+        colour = NextOccupant(link) != nullptr ? kDebugColourTouched : kDebugColourEmpty;
+    }
     const BoundingBox box{m_size * -0.5f, m_size * 0.5f};
     rend::DebugDrawBox(box, GetWorldTransform(), colour);
 }
